When the extension table refuses an entry, the refusal text is too thin to act on. It gives only the bare script name and the first fault found. A method or property appears without its class, an unknown class is not named, and the ids and argument counts that clash are left out. An entry with several faults has to be corrected one attempt at a time. A refusal should identify the entry by kind, class and id, and should state every fault with the values involved. What is refused, and the message code, must stay the same.

ExtensionLibrary::add runs four checks on an entry: the id must be above the last one, a handler must be present, maxArguments must not be below minArguments, and a method or property must belong to a class already in the table. Each failed check returns at once with kMsgScriptExtensionError and a context made of the word extension, entry.name and a short phrase. The checks themselves are sound. What they tell the person who wrote the entry is the weak part.

The first trouble is identification. Several entries may share a script name: the test for this library adds OutputI twice, with ids 18 and 19, and looks up Value under the class Tag with either zero or one argument. A refusal that says only "extension Value: no handler" therefore does not say which Value is meant. The entry's id, kind and className are all at hand in add, and together they are enough to find the right entry.

The second trouble is that the text withholds the values that were compared. "id out of order" mentions neither the id that was refused nor the last id in the table. "argument counts" gives neither count, and "unknown class" does not repeat the className that failed to match, which is exactly what someone needs to spot a misspelling. The Status type describes its context as what a user needs to act on the code, and these phrases fall short of that.

The third trouble is the early return. Take a property Value with id 15, className "Tga", no handler, minArguments 2 and maxArguments 1, added after an entry with id 14 when only the class Tag is known. Today add answers "extension Value: no handler". Once a handler is supplied, the next attempt answers "extension Value: argument counts", and the attempt after that "extension Value: unknown class". The four conditions do not depend on each other, so nothing forces this one-at-a-time discovery.

I keep the four conditions exactly as they are and in the same order, but let each one append its finding to a local string called faults instead of returning. After the last check, a non-empty faults string leads to a single return with the same code. For the example above, the context becomes "extension property Tga.Value (id 15): no handler; argument counts, at least 2 but at most 1; unknown class Tga". The fault that is reported alone today still comes first, because the order of the checks does not change.

A second example is a sub Late with id 19 and a handler, added when the last entry is the sub OutputI with id 19. The present text is "extension Late: id out of order". The new text is "extension sub Late (id 19): id out of order, the last entry added is sub OutputI (id 19)". It makes plain that the id is repeated, and it names the entry that already holds it. Both entries are described by the same helper, describe, so they read alike within the message.

I considered leaving the early returns in place and only lengthening each phrase. That would cure the missing values, but not the repeated attempts, and it would build the same prefix in four separate return statements. Handing back a list of faults would give callers more structure, but add returns a Status, which holds one code and one string, and changing that would reach well beyond this function. A joined string fits the existing result, and a semicolon separates the faults clearly, since the phrases themselves use commas.

There are a few edge cases. On an empty table the id check is still skipped by the entries_.empty() test, so entries_.back() is never used there. A method or property with an empty className that matches no class gets "no class given" rather than "unknown class" with nothing after it, and describe then omits the dot before the name. The switch in kindWord covers all five kinds, and the return after it only serves a value outside the enumeration. The entry is moved into the vector only when no fault was found, so describe always reads an intact entry.

Callers see a different context string on refusal, and that is the one visible effect. The library's own test compares the code of the refusals for Late and for the entry without a handler, so those expectations hold. Other callers probably pass the context on for display. It still has to be checked that none of them compares the wording. The extra work is small: a refused entry now goes through the remaining checks as well, and the table is built once on the main thread before any script runs.

A test should pin down the context for one entry with several faults, checking that each fault appears in the order of the checks and that the class and id are included. It should also cover a repeated id, where both entries are named, and a method with no className. Finally, it should confirm that a refused entry leaves entries() at its former size and that a corrected entry is then accepted, so that collecting the faults cannot quietly turn into accepting a bad entry.

@@ -1,7 +1,8 @@
 /*
  * Keeps the host's extension entries in one vector, in the order they were added. add refuses an
  * entry whose id does not rise, that lacks a handler, whose argument range is inverted, or that is
- * a method or property of a class not already in the table. Lookups scan the vector from the
+ * a method or property of a class not already in the table. The refusal identifies the entry and
+ * states every one of these faults that it has. Lookups scan the vector from the
  * front, so the earliest matching entry wins. dispatch finds an entry by id and runs its handler,
  * unless the editor is busy and the entry does not work then.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "resources/message_ids.h"
 
@@ -23,6 +26,18 @@
            });
 }
 
+// The word for a kind in a refusal text.
+std::string_view kindWord(ExtensionKind kind) {
+    switch (kind) {
+        case ExtensionKind::Class: return "class";
+        case ExtensionKind::Function: return "function";
+        case ExtensionKind::Sub: return "sub";
+        case ExtensionKind::Method: return "method";
+        case ExtensionKind::Property: return "property";
+    }
+    return "entry";
+}
+
 bool takes(const ExtensionEntry& e, std::size_t arguments) {
     // Both ends are inclusive: an entry with 1 and 3 takes 1, 2 or 3 arguments.
     return arguments >= e.minArguments && arguments <= e.maxArguments;
@@ -32,23 +47,43 @@
     return kind == ExtensionKind::Method || kind == ExtensionKind::Property;
 }
 
+// Identifies an entry in a refusal text, for example "method Tag.Value (id 14)". The name alone
+// is not enough, because several entries may share it.
+std::string describe(const ExtensionEntry& e) {
+    std::string text(kindWord(e.kind));
+    text += ' ';
+    if (isMember(e.kind) && !e.className.empty()) text += e.className + '.';
+    text += e.name + " (id " + std::to_string(e.id) + ")";
+    return text;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 }  // namespace
 
 Status ExtensionLibrary::add(ExtensionEntry entry) {
+    // Every check runs, so that one refusal states all that is wrong with the entry.
+    std::string faults;
     // Requiring strictly rising ids also refuses a repeated id.
     if (!entries_.empty() && entry.id <= entries_.back().id)
-        return {kMsgScriptExtensionError, "extension " + entry.name + ": id out of order"};
-    if (!entry.handler) return {kMsgScriptExtensionError, "extension " + entry.name + ": no handler"};
+        addFault(faults, "id out of order, the last entry added is " + describe(entries_.back()));
+    if (!entry.handler) addFault(faults, "no handler");
     if (entry.maxArguments < entry.minArguments)
-        return {kMsgScriptExtensionError, "extension " + entry.name + ": argument counts"};
+        addFault(faults, "argument counts, at least " + std::to_string(entry.minArguments) + " but at most " +
+                             std::to_string(entry.maxArguments));
     if (isMember(entry.kind)) {
         // Only entries already added count, so a class must be added before its methods and
         // properties.
         const bool classKnown = std::any_of(entries_.begin(), entries_.end(), [&](const ExtensionEntry& e) {
             return e.kind == ExtensionKind::Class && sameName(e.name, entry.className);
         });
-        if (!classKnown) return {kMsgScriptExtensionError, "extension " + entry.name + ": unknown class"};
+        if (!classKnown)
+            addFault(faults, entry.className.empty() ? "no class given" : "unknown class " + entry.className);
     }
+    if (!faults.empty()) return {kMsgScriptExtensionError, "extension " + describe(entry) + ": " + faults};
     entries_.push_back(std::move(entry));
     return {};
 }
